Sibling order falls out of step with the parent recorded for a window. A window added with the desktop's handle as its parent is missing from the top-level windows and from the desktop's children and descendants. A window given another parent through `update` stays listed under the old one. Such windows should be listed and raised under their recorded parent, placed as newly added ones are. The desktop as parent should read back as null. `update` should keep the previous parent, still returning true and applying its other changes, when the new one is unknown, is the window itself or its descendant, or when the window is the desktop.

The table records the family of a window twice. Each `Window` has a `parent` field, and separately a list holds the sibling order: `zOrder_` for top-level windows, and the `children` vector of the parent for the rest. Enumeration reads the lists, while `raise` and `remove` start from the `parent` field to decide which list to touch. The two records therefore have to agree, and there are two ways in which they do not.

The first is the desktop. `children` and `collectDescendants` both treat the desktop like a null parent and answer from `zOrder_`. `add` does not: it only asks whether `window.parent` is non-null, finds the desktop in `windows_`, and appends the handle to the desktop's own `children` vector. Neither of those two readers consults that vector for the desktop. The window exists, and `get` finds it, but enumeration passes it by.

Take `zOrder_` as [A, B] and add a window W whose parent is the desktop's handle. Under the present code `zOrder_` stays [A, B], the desktop's vector becomes [W], and `children` for the desktop returns [A, B]. Calling `raise` on W reorders the vector that holds W alone, so nothing changes for a reader. With the new code W gets a null parent, `zOrder_` becomes [W, A, B], and `children` for the desktop returns the same three handles in that order.

The second way is `update`. It passes the stored `Window` to the callback and returns true, with no look at what the callback did to `parent`. The file's opening comment names `update` as the route for lasting changes, so assigning `parent` there is a natural thing to write, and it compiles and appears to succeed. The handle, however, stays in the list it was in before.

Suppose A has children [C, E], B has children [F], and a callback sets C's parent to B. Today A still lists [C, E] and B still lists [F]. `raise` on C searches B's list, does not find C, and returns. `remove` on C erases it from B's list and from `zOrder_`, neither of which holds it, so A keeps a handle to a window that is gone. With the new code A lists [E] and B lists [F, C] as soon as `update` returns, and the later `raise` and `remove` work on B's list, where C really is.

Both faults have one cause: the question of which list belongs to a given parent is answered separately in five functions, and not with the same rule. I want a single answer, so I introduce `siblingList`. It returns `zOrder_` for null or the desktop, the parent's own `children` otherwise, and a null pointer when the table does not hold the parent. `add`, `remove`, `children`, `collectDescendants`, `raise` and `update` all go through it.

It would be natural as a private member, but that needs a declaration in the class, and this work can stay inside the implementation. A function in the anonymous namespace that receives the map, the top-level list and the desktop handle does the same job. I make it a template because `children` and `collectDescendants` are const and need a pointer to a const vector, while the other callers modify the list. One body serves both and no `const_cast` is needed.

For the desktop I could keep its handle in `parent` and only redirect the list lookup. I prefer to store null, because the declaration of `Window` says that `parent` is null for top-level windows, and code that tests for a top-level window probably relies on that. The visible consequence is that `get` reports a null parent for such a window. Whether window creation already translates the desktop's handle before it calls `add` still has to be checked; if it does, the translation here is harmless.

A window that changes parent needs a position in its new list. I use the placement that `add` already has: a top-level window goes to the front of `zOrder_`, and a child goes to the end of its parent's list. `placeNew` holds that rule, so both functions share it. If the callback leaves the parent alone, `update` returns before any list is touched, so an ordinary change of text or style does not disturb the order.

Moving handles between lists brings a danger that the present code does not have. `collectDescendants` recurses through the lists, so if A is put under its own child C, A's list leads to C and C's list leads back to A, and the recursion never ends. `update` therefore gathers the window and its descendants first and refuses a new parent found among them. I use the lists for this check, not the `parent` fields, because the lists are what the recursion follows.

Two more cases are refused. A parent that the table does not hold has no list, so accepting it would make the window vanish from enumeration. The desktop sits in no sibling list and is the root of everything, so it cannot be given a parent. In each refused case `update` restores the previous parent, keeps whatever else the callback changed, and returns true, since false is documented as meaning that the window does not exist.

`add` keeps its present behaviour for an unknown parent: the window enters the map but no list. I leave that alone because `add` has no previous parent to fall back to, and showing the window as top-level would be a guess. `remove` likewise still does nothing for the descendants, which remain the caller's task. It now erases from one list instead of two, which is enough because the recorded parent and the list agree after both `add` and `update`.

Locking does not change. `siblingList` and `placeNew` run while the member that calls them holds `lock_`, and `update` calls `collectDescendants`, which expects the lock to be held already, not `descendants`, which would take it a second time. The pointers from `siblingList` stay valid in `update`, because no entry of the map is inserted or erased while they are in use. The extra walk through the descendants happens only when the parent really changes.

Tests should pin down both routes. One adds a window under the desktop and expects it first in `topLevel`, with a null parent from `get`, and then raises another window above it. Another moves a child that has a child of its own, and expects the whole branch in `descendants` of the new parent and nothing of it under the old one. Further cases set the parent to null, to the window itself, to a grandchild and to an unknown handle, with a text change in the same callback, and check that the text is stored even when the parent is refused. A last one removes a moved window and expects neither parent to list it.

@@ -1,9 +1,11 @@
 /*
  * Stores windows by handle and classes in a list, all under one non-recursive mutex. Sibling order
  * lives outside the windows map: zOrder_ holds the top-level windows and each parent's children
- * list holds its own, so add, remove and raise must keep those lists in step with the map. Lookups
- * return copies, which go stale as soon as the lock is released; lasting changes go through
- * update. The constructor registers the predefined classes and then creates the desktop window.
+ * list holds its own, so add, remove, raise and update must keep those lists in step with the
+ * parent each window records. All of them find the list through siblingList, which also makes the
+ * desktop stand for the top level. Lookups return copies, which go stale as soon as the lock is
+ * released; lasting changes, a new parent included, go through update. The constructor registers
+ * the predefined classes and then creates the desktop window.
  */
 #include "user/window_table.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 uintptr_t key(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The list that orders the children of parent, topmost first: the top-level list for null and for
+// the desktop, otherwise the parent's own. Returns null if the table does not hold the parent. It
+// is a template so that const members get a const list and the others one they can change. The
+// caller must hold the lock for as long as it uses the list.
+template <class Map, class List>
+List* siblingList(Map& all, List& topLevel, HWND desktop, HWND parent) {
+    if (parent == nullptr || parent == desktop) return &topLevel;
+    auto found = all.find(key(parent));
+    if (found == all.end()) return nullptr;
+    return &found->second.children;
+}
+
+// Enters a window that is new to the list of its parent. A top-level window (null parent) goes
+// above all others; a child goes below its siblings, as dialog controls are placed.
+void placeNew(std::vector<HWND>& siblings, HWND parent, HWND handle) {
+    siblings.insert(parent ? siblings.end() : siblings.begin(), handle);
+}
 
 WindowClass systemClass(const char* name, WNDPROC proc) {
     WindowClass c;
@@ -103,12 +123,11 @@
     HWND handle = window.handle;
     // Only the first window of the program sets this; later ones on other threads leave it alone.
     if (!window.foreign && !interfaceThread_) interfaceThread_ = window.thread;
-    if (window.parent) {
-        auto parent = windows_.find(key(window.parent));
-        if (parent != windows_.end()) parent->second.children.push_back(handle);
-    } else {
-        zOrder_.insert(zOrder_.begin(), handle);
-    }
+    // The desktop's children are the top-level windows, and those record a null parent.
+    if (window.parent == desktop_) window.parent = nullptr;
+    // With a parent that the table does not hold, the window enters the map but no list.
+    if (auto* siblings = siblingList(windows_, zOrder_, desktop_, window.parent))
+        placeNew(*siblings, window.parent, handle);
     windows_.emplace(key(handle), std::move(window));
     return handle;
 }
@@ -119,11 +138,10 @@
     std::lock_guard guard(lock_);
     auto found = windows_.find(key(handle));
     if (found == windows_.end() || handle == desktop_) return;
-    if (HWND parent = found->second.parent) {
-        auto p = windows_.find(key(parent));
-        if (p != windows_.end()) std::erase(p->second.children, handle);
-    }
-    std::erase(zOrder_, handle);
+    // The recorded parent names the one list that can hold the window. There is none if the parent
+    // was removed first.
+    if (auto* siblings = siblingList(windows_, zOrder_, desktop_, found->second.parent))
+        std::erase(*siblings, handle);
     if (foreground_ == handle) foreground_ = nullptr;
     windows_.erase(found);
 }
@@ -146,7 +164,29 @@
     std::lock_guard guard(lock_);
     auto found = windows_.find(key(handle));
     if (found == windows_.end()) return false;
-    change(found->second);
+    Window& window = found->second;
+    const HWND before = window.parent;
+    change(window);
+    if (window.parent == desktop_) window.parent = nullptr;
+    const HWND after = window.parent;
+    if (after == before) return true;
+
+    // The window has another parent now, so its handle must move to that parent's list. A parent
+    // that is the window itself or one of its descendants would close a circle, and
+    // collectDescendants would never come back from it.
+    std::vector<HWND> family{handle};
+    collectDescendants(handle, family);
+    const bool circular = std::find(family.begin(), family.end(), after) != family.end();
+    std::vector<HWND>* target = siblingList(windows_, zOrder_, desktop_, after);
+    if (handle == desktop_ || circular || !target) {
+        // Only the parent is refused; whatever else the change did stands. The result stays true,
+        // because false means that the window does not exist.
+        window.parent = before;
+        return true;
+    }
+    if (auto* source = siblingList(windows_, zOrder_, desktop_, before)) std::erase(*source, handle);
+    // The window's own children list moves along untouched, so the whole branch changes place.
+    placeNew(*target, after, handle);
     return true;
 }
 
@@ -157,10 +197,9 @@
 
 std::vector<HWND> WindowTable::children(HWND parent) const {
     std::lock_guard guard(lock_);
-    if (parent == nullptr || parent == desktop_) return zOrder_;
-    auto found = windows_.find(key(parent));
-    if (found == windows_.end()) return {};
-    return found->second.children;
+    const std::vector<HWND>* list = siblingList(windows_, zOrder_, desktop_, parent);
+    if (!list) return {};
+    return *list;
 }
 
 std::vector<HWND> WindowTable::descendants(HWND parent) const {
@@ -174,12 +213,8 @@
 // If A has children B and C, and B has child D, the result for A is B, D, C: a parent always
 // precedes its own descendants.
 void WindowTable::collectDescendants(HWND parent, std::vector<HWND>& out) const {
-    const std::vector<HWND>* list = &zOrder_;
-    if (parent != nullptr && parent != desktop_) {
-        auto found = windows_.find(key(parent));
-        if (found == windows_.end()) return;
-        list = &found->second.children;
-    }
+    const std::vector<HWND>* list = siblingList(windows_, zOrder_, desktop_, parent);
+    if (!list) return;
     for (HWND child : *list) {
         out.push_back(child);
         collectDescendants(child, out);
@@ -198,12 +233,8 @@
     std::lock_guard guard(lock_);
     auto found = windows_.find(key(handle));
     if (found == windows_.end()) return;
-    std::vector<HWND>* list = &zOrder_;
-    if (found->second.parent) {
-        auto p = windows_.find(key(found->second.parent));
-        if (p == windows_.end()) return;
-        list = &p->second.children;
-    }
+    std::vector<HWND>* list = siblingList(windows_, zOrder_, desktop_, found->second.parent);
+    if (!list) return;
     // The desktop is in no sibling list, so raising it ends here without effect.
     auto at = std::find(list->begin(), list->end(), handle);
     if (at == list->end()) return;
